Building the Tarvashi stations does the same work again for every place. Each food warmer place, sandwich plate and fries plate recreates an identical list of accepted foods from the bare names, and that list grows one entry at a time. The food sets carried by the items, and the warmer's cooked sprite names, are recreated in the same way. Both the level scene and the festival scene pay for this whenever they are built. Do the work that is common to a station's places once per station. Object names, accepted foods and their order, and drag behaviour must stay as they are.

The cost here lies in setting up the stations, not in a frame loop. The level scene and the festival scene both call AddTarvashiStations, so this code probably runs on every load of a Tarvashi stage, at a moment when the player is waiting. The loops over places are the repeated part of that work. I therefore want each loop body to do only what really depends on the index i.

The sandwich plates show the problem most clearly. For each plate, one loop appends five raw entries to _droppableFoodSets, and a second loop appends three cooked ones. None of those eight entries depends on the plate. Even so, every FoodSet is constructed from a const char* again for every plate. The bread food set given to MakeDraggableItem is also identical for all plates and is also rebuilt each time.

There are two separate costs in those loops. First, FoodSet({food}, ...) goes through an initializer list of std::string, so each name is constructed once as a temporary and then copied into the Foods vector. Second, _droppableFoodSets has no reserved capacity, so eight push_back calls make the vector reallocate as it grows. With the usual doubling, its capacity passes through 1, 2, 4 and 8, which is four buffers to end up with one list.

The food warmer has the same pattern inside the keep lambda. Each call builds one cooked FoodSet for the accepted entry and a second, equal one for the draggable. It also converts food to std::string twice, once for the object name and once for the sprite name. Of all these values, only the object name contains i. The lambda runs three times per place, so the repetition is multiplied by both the foods and the places.

I build the shared values once at the top of each station function and copy them inside the loop. MakeAcceptedFoods takes the raw names and the cooked names, reserves the sum of both sizes, and appends the raw entries before the cooked ones. A place then receives its list by a single vector assignment. Assigning to an empty vector normally allocates its buffer once, at the needed size, so the repeated growth disappears as well.

Calling reserve inside the existing loops would be a smaller change, but it would cure only the reallocations. The names would still be converted and the food sets rebuilt for every plate. Going the other way, a static table shared by all scenes would save the one remaining construction per build. It would also keep kitchen data alive after the scene has gone, which is a poor trade for a handful of short strings. Local constants in the station function fit the way this code is written.

Each place has to own its copy, and a pointer to one shared list would be wrong. A DropZone closes entries through DisableDroppable and reopens them later, and that state is the IsStillDroppable flag inside the entry itself. If two sandwiches shared entries, lettuce on one plate could close lettuce on the other. Vector assignment copies the flags together with the food sets, and every flag in the source list is true, so each zone starts fully open as it does now.

For the warmer I collect the values that do not depend on the place in a KeptFood: the name, the sprite name, the cooked food set, and a pointer to the warmer member that holds the picture. The member pointer replaces the reference parameter of keep. A reference to warmer->_tarvash can only be formed once a particular warmer exists, whereas &TarvashiFoodWarmer::_tarvash is valid before the loop. The inner loop then assigns through warmer->*food.picture.

The listeners need some care, because they outlive the loops. They keep capturing carried and zone by value, exactly as before, and none of them refers to keptFoods, accepted or the other new locals. Replacing the lambda with a range-based for therefore leaves no dangling reference behind. MakeDraggableItem takes its FoodSet by value, so passing food.cooked, breadAlone or plainFries gives each draggable its own set, which an assembly zone can then extend without affecting another plate.

There is one small difference in sequence. Today a warmer place adds an accepted entry, creates that food's picture, and then moves on to the next food. With the new code all three entries are in place before the first picture is created. The finished list still has the order tarvash, hot dog, burger, and the pictures are still created in that order under the same parent. I see nothing in the picture setup that reads the accepted list, so this should not be noticeable.

Take the warmer place with i equal to 0 and the food Tarvash. At present keep produces the object name TarvashWarm0 and the sprite name TarvashCooked, along with two cooked food sets that each hold Tarvash. Under the new lines the name is food.name + "Warm" + "0", which gives the same text, and food.sprite already holds TarvashCooked. The accepted entry and the draggable's set are copies of cooked food sets that hold the same single name.

Now take two sandwich plates and count only the accepted lists. The present loops construct 32 strings, which is two for each of eight entries on two plates, and allocate about eight outer buffers. The new code constructs 16 strings for the shared list and 16 more for the two copies, but it needs only three outer buffers. From the third plate on, each further plate costs 8 strings instead of 16 and one buffer instead of about four. A single plate would gain nothing on strings, so the benefit depends on having several places.

This is a modest gain, and I do not want to claim more for it. Every copied entry still allocates its own Foods vector, because FoodSet stores its names that way and changing that type would reach far beyond the stations. I also leave the _capacities list as it is, since it holds only small handles. The fries plates gain least, with two sauces each, but they follow the same pattern so that all drop zones here get their entries in one way.

A test should build the stations and check the data, not the speed. Each sandwich should expose eight entries, with lettuce, tomato, pickles, ketchup and white sauce raw, followed by tarvash, hot dog and burger cooked. Each warmer place should have three cooked entries, and each of its three picture references should point to the object with the matching name. Each fries plate should accept the two raw sauces. One more check is worthwhile: closing an entry on one sandwich must leave the same entry open on the next one, because that would catch any later attempt to share the lists.

@@ -7,6 +7,7 @@
  */
 #include "scenes/TarvashiStations.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,48 @@
                      [station] { if (station) station->OnBurgerClick(); });
 }
 
+// ------------------------------------------------------------------ accepted foods
+
+// The entries of one drop zone, in the form in which the zone keeps them.
+using AcceptedFoods = std::vector<DropZone::DroppableFoodSet>;
+
+// Makes an open entry for every food, the raw ones first. A station calls this once and copies the
+// result to its places. Each place needs its own copy, since a zone closes and reopens its entries.
+AcceptedFoods MakeAcceptedFoods(std::initializer_list<const char*> raw, std::initializer_list<const char*> cooked) {
+    AcceptedFoods accepted;
+    accepted.reserve(raw.size() + cooked.size());
+    for (const char* food : raw) {
+        accepted.push_back({FoodSet({food}, FoodState::Raw), true});
+    }
+    for (const char* food : cooked) {
+        accepted.push_back({FoodSet({food}, FoodState::Cooked), true});
+    }
+    return accepted;
+}
+
 // ------------------------------------------------------------------ food warmer
 
+// What is the same about a kept food in every place of the warmer.
+struct KeptFood {
+    std::string name;
+    std::string sprite;
+    FoodSet cooked;
+    Ref<GameObject> TarvashiFoodWarmer::*picture;  // the warmer's field for this food's picture
+};
+
+KeptFood MakeKeptFood(const char* food, Ref<GameObject> TarvashiFoodWarmer::*picture) {
+    return {food, std::string(food) + "Cooked", FoodSet({food}, FoodState::Cooked), picture};
+}
+
 void AddFoodWarmer(GameObject* stations) {
+    // Made once and copied to the places, which differ only in their index.
+    const KeptFood keptFoods[] = {
+        MakeKeptFood(TarvashiFoodWarmer::Tarvash, &TarvashiFoodWarmer::_tarvash),
+        MakeKeptFood(TarvashiFoodWarmer::HotDog, &TarvashiFoodWarmer::_hotDog),
+        MakeKeptFood(TarvashiFoodWarmer::Burger, &TarvashiFoodWarmer::_burger),
+    };
+    const AcceptedFoods accepted = MakeAcceptedFoods(
+        {}, {TarvashiFoodWarmer::Tarvash, TarvashiFoodWarmer::HotDog, TarvashiFoodWarmer::Burger});
     // The row is the warmer's body, and its five places stand on it at -2.4, -1.2, 0, 1.2 and 2.4.
     // They are drawn one order higher so the body doesn't cover them.
     GameObject* row = MakePicture("FoodWarmer", stations, {0, -1.6f, 0}, "FoodWarmer", {6.2f, 1.0f}, StationOrder);
@@ -138,18 +178,17 @@
         // Gives the place a drop area as large as its picture.
         place->AddComponent<BoxCollider2D>()->size = {1.1f, 0.8f};
         auto* warmer = place->AddComponent<TarvashiFoodWarmer>();
+        warmer->_droppableFoodSets = accepted;
         Ref<TarvashiFoodWarmer> zone(warmer);
-        // Sets up one food for this place: the set it accepts and the hidden, draggable picture
-        // that stands for it. The helper captures by reference because it runs only within this
-        // pass of the loop. The listeners it adds live on after that and therefore capture their
-        // handles by value.
-        auto keep = [&](const char* food, Ref<GameObject>& picture) {
-            warmer->_droppableFoodSets.push_back({FoodSet({food}, FoodState::Cooked), true});
-            GameObject* kept = MakePicture(std::string(food) + "Warm" + std::to_string(i), place, {0, 0.05f, 0},
-                                           std::string(food) + "Cooked", {0.8f, 0.5f});
+        // Each food gets a hidden, draggable picture that stands for it. The three pictures share
+        // one spot, so a place can show only one food at a time without overlap. The listeners
+        // live on after the loop and therefore capture their handles by value.
+        for (const KeptFood& food : keptFoods) {
+            GameObject* kept = MakePicture(food.name + "Warm" + std::to_string(i), place, {0, 0.05f, 0}, food.sprite,
+                                           {0.8f, 0.5f});
             // The kept item carries the same cooked food set that the place accepted, so it can go
             // on to any target that takes the cooked food.
-            auto* draggable = MakeDraggableItem(kept, {0.9f, 0.7f}, FoodSet({food}, FoodState::Cooked));
+            auto* draggable = MakeDraggableItem(kept, {0.9f, 0.7f}, food.cooked);
             Ref<Draggable> carried(draggable);
             draggable->_onDragEndEvent.AddPersistentListener([carried] { if (carried) carried->Tween(); });
             // Taken: the place is free and takes the next cooked item.
@@ -157,16 +196,10 @@
                 if (carried) carried->gameObject().SetActive(false);
                 if (zone) zone->SetEnabled(true);
             });
-            // Hidden until food is kept here, then handed to the warmer through the reference to
-            // its field.
+            // Hidden until food is kept here. The warmer shows it through its own field.
             kept->SetActive(false);
-            picture = kept;
-        };
-        // The three pictures share one spot, so a place can show only one food at a time without
-        // overlap.
-        keep(TarvashiFoodWarmer::Tarvash, warmer->_tarvash);
-        keep(TarvashiFoodWarmer::HotDog, warmer->_hotDog);
-        keep(TarvashiFoodWarmer::Burger, warmer->_burger);
+            warmer->*food.picture = kept;
+        }
         capacity->_capacities.emplace_back(place);
     }
 }
@@ -183,6 +216,15 @@
 }
 
 void AddSandwichPlates(GameObject* stations) {
+    // Both are made once and copied to every sandwich. The item starts as bread alone, already in
+    // the state a customer accepts, so a sandwich without any filling can be served too.
+    const FoodSet breadAlone({TarvashiSandwich::Bread}, FoodState::ReadyForCustomer);
+    // Vegetables and sauces are accepted raw, straight from their stores. The fillings are accepted
+    // only when cooked. A raw one matches no set in the list.
+    const AcceptedFoods accepted = MakeAcceptedFoods(
+        {TarvashiSandwich::Lettuce, TarvashiSandwich::Tomato, TarvashiSandwich::Pickles, TarvashiSandwich::Ketchup,
+         TarvashiSandwich::WhiteSauce},
+        {TarvashiSandwich::Tarvash, TarvashiSandwich::HotDog, TarvashiSandwich::Burger});
     // The plate picture is permanent; the sandwich on it is a separate child that appears and
     // disappears. The plates component receives only the sandwiches.
     GameObject* row = Make("SandwichPlates", stations, {-2.6f, -3.4f, 0});
@@ -193,21 +235,10 @@
                                         StationOrder);
         GameObject* go = MakePicture("Sandwich" + std::to_string(i), plate, {0, 0.05f, 0}, "Bread", {1.3f, 0.7f},
                                      ItemOrder);
-        // The item starts as bread alone, already in the state a customer accepts, so a sandwich
-        // without any filling can be served too.
-        auto* draggable =
-            MakeDraggableItem(go, {1.4f, 1.0f}, FoodSet({TarvashiSandwich::Bread}, FoodState::ReadyForCustomer));
+        auto* draggable = MakeDraggableItem(go, {1.4f, 1.0f}, breadAlone);
         auto* sandwich = go->AddComponent<TarvashiSandwich>();
         sandwich->_draggable = draggable;
-        for (const char* food : {TarvashiSandwich::Lettuce, TarvashiSandwich::Tomato, TarvashiSandwich::Pickles,
-                                 TarvashiSandwich::Ketchup, TarvashiSandwich::WhiteSauce}) {
-            // Vegetables and sauces are accepted raw, straight from their stores.
-            sandwich->_droppableFoodSets.push_back({FoodSet({food}, FoodState::Raw), true});
-        }
-        for (const char* food : {TarvashiSandwich::Tarvash, TarvashiSandwich::HotDog, TarvashiSandwich::Burger}) {
-            // The fillings are accepted only when cooked. A raw one matches no set in the list.
-            sandwich->_droppableFoodSets.push_back({FoodSet({food}, FoodState::Cooked), true});
-        }
+        sandwich->_droppableFoodSets = accepted;
         // The order decides what covers what, not the order of creation: vegetables at +1 to +3,
         // the filling at +4, sauces at +5 and smoke on top at +7.
         sandwich->_lettuce = AddTopping(go, TarvashiSandwich::Lettuce, {-0.3f, 0.1f, 0}, {0.5f, 0.3f}, ItemOrder + 1);
@@ -250,6 +281,11 @@
 // Returns the component because AddDeepFryers needs it for its ready and burnt events. No raw food
 // button is added here; the one for fries belongs to the fryers.
 TarvashiFriesPlates* AddFriesPlates(GameObject* stations) {
+    // Both are made once and copied to every plate. Only the sauces can be dropped here. The fries
+    // themselves come through the fryers' events, so they are not in the list.
+    const FoodSet plainFries({TarvashiFriesPlate::Fries}, FoodState::ReadyForCustomer);
+    const AcceptedFoods accepted =
+        MakeAcceptedFoods({TarvashiFriesPlate::Ketchup, TarvashiFriesPlate::WhiteSauce}, {});
     GameObject* row = Make("FriesPlates", stations, {2.8f, -3.4f, 0});
     auto* plates = row->AddComponent<TarvashiFriesPlates>();
     // Made before the loop since each plate's drop listener has to report back to the whole
@@ -262,15 +298,10 @@
                                         StationOrder);
         GameObject* go = MakePicture("Fries" + std::to_string(i), plate, {0, 0.1f, 0}, "FriesOnPlate", {1.1f, 0.8f},
                                      ItemOrder);
-        auto* draggable =
-            MakeDraggableItem(go, {1.3f, 1.0f}, FoodSet({TarvashiFriesPlate::Fries}, FoodState::ReadyForCustomer));
+        auto* draggable = MakeDraggableItem(go, {1.3f, 1.0f}, plainFries);
         auto* fries = go->AddComponent<TarvashiFriesPlate>();
         fries->_draggable = draggable;
-        // Only the sauces can be dropped here. The fries themselves come through the fryers'
-        // events, so they are not in the list.
-        for (const char* sauce : {TarvashiFriesPlate::Ketchup, TarvashiFriesPlate::WhiteSauce}) {
-            fries->_droppableFoodSets.push_back({FoodSet({sauce}, FoodState::Raw), true});
-        }
+        fries->_droppableFoodSets = accepted;
         fries->_ketchup = AddTopping(go, TarvashiFriesPlate::Ketchup, {-0.2f, 0.2f, 0}, {0.5f, 0.2f}, ItemOrder + 1);
         fries->_whiteSauce = AddTopping(go, TarvashiFriesPlate::WhiteSauce, {0.2f, 0.2f, 0}, {0.5f, 0.2f},
                                         ItemOrder + 2);
